Asking for a file's information by an index that names no file gives 0, but that path sets no reason in the device's last error, so a host may read a stale or empty one. Asking for the type at such an index still looks up handle 0, which stands for no file. Both calls should answer 0 for such an index, with ERR_BAD_HANDLE unless the lookup recorded its own error.

Y25_GetFileInfo refuses a missing file in two spots, and neither records why. An index above count_files returns 0 at once, and an index equal to the count gets handle 0 from handle_by_index and also ends in 0. Neither spot writes last_error, so unless handle_by_index has written something, Y25_GetLastError probably still reports the outcome of an earlier call. Y25_GetFileType has the opposite weakness: it passes handle 0 to file_type_of, so its answer depends on what that function makes of a handle that means no file.

ERR_BAD_HANDLE is the right reason, because file_type_of is already documented to leave it in the device's store when no file header is there. A host that asks for the type of a missing file therefore probably sees that number today, and the information call should agree with it. ERR_FILE_NOT_FOUND would also read well, but it would give the two calls different reasons for the same mistake.

Writing ERR_BAD_HANDLE whenever the handle is 0 would be too blunt. handle_by_index takes a non-const device and probably reloads the media, so its 0 can also mean that the player could not be read, and that error must survive. Comparing last_error before and after the lookup is not enough either, since the same communication error twice in a row would look like no change. I therefore set the store to ERR_NONE before the lookup and decide afterwards. An error that the lookup wrote stays. Otherwise handle 0 becomes ERR_BAD_HANDLE, and a found file gets the previous value back. If the lookup throws, link::guarded stores the error itself. Both calls need this, so it belongs in one local helper. I still have to check that handle_by_index does not deliberately write ERR_NONE on success, because the helper would then restore the older value.

Take a player with three files and a last_error of 0. Y25_GetFileInfo with index 4 returns 0 and leaves last_error at 0 today; afterwards it returns 0 with -19. Index 3 passes the comparison with the count, gets handle 0, and today also returns 0 without a reason from these lines; afterwards it gives -19 too, provided the lookup reports nothing itself. Y25_GetFileType with index 3 calls file_type_of with handle 0 today, and afterwards it returns 0 before that call.

I keep the comparison as index > count instead of tightening it. The map may be reloaded during the lookup, so an index equal to an outdated count could still find a file. Tests should cover both calls at the count, and the information call above it, checking for 0 and ERR_BAD_HANDLE and that info is untouched. They should also check that an earlier last_error survives a successful index lookup, and that an unreadable player keeps the lookup's own error.

@@ -13,6 +13,28 @@
 
 using namespace kesta;
 using link::device_given;
+
+namespace {
+
+// The handle of the file at `index`, or 0 when there is none. The device's store then says why:
+// the error the lookup itself left there, else ERR_BAD_HANDLE. When a file is found, an error
+// kept from an earlier call stays as it was.
+std::uint16_t file_at_index(FlashDevice& device, std::uint16_t index) {
+    const std::int32_t previous = device.last_error;
+    // Cleared first, so that an error found afterwards is known to come from this lookup.
+    device.last_error = ERR_NONE;
+    const std::uint16_t handle = media::handle_by_index(device, index);
+    if (device.last_error == ERR_NONE) {
+        if (handle == 0) {
+            device.last_error = ERR_BAD_HANDLE;
+        } else {
+            device.last_error = previous;
+        }
+    }
+    return handle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,8 +77,11 @@
         // while 3 passes and ends with handle 0 below.
         if (!device_given(device) || info == nullptr) return 0;
         // An index equal to the count names no file; the walk below then finds none.
-        if (index > media::count_files(*device)) return 0;
-        const std::uint16_t handle = media::handle_by_index(*device, index);
+        if (index > media::count_files(*device)) {
+            device->last_error = ERR_BAD_HANDLE;
+            return 0;
+        }
+        const std::uint16_t handle = file_at_index(*device, index);
         // Handle 0 stops here, so info is not filled for an index that names no file.
         return handle == 0 ? 0 : media::describe_file(*device, handle, *info);
     });
@@ -71,10 +96,10 @@
 KESTA_API uint16_t Y25_GetFileType(FlashDevice* device, uint16_t index) {
     return link::guarded(__func__, device, 0, [&]() -> uint16_t {
         if (!device_given(device)) return 0;
-        const std::uint16_t handle = media::handle_by_index(*device, index);
-        // Unlike Y25_GetFileInfo, this passes on whatever handle the index gave, 0 included, so
-        // the answer for an index without a file is the one file_type_of gives for handle 0.
-        return media::file_type_of(*device, handle);
+        const std::uint16_t handle = file_at_index(*device, index);
+        // As in Y25_GetFileInfo, handle 0 stops here: it stands for no file, so file_type_of is
+        // not asked about it.
+        return handle == 0 ? 0 : media::file_type_of(*device, handle);
     });
 }
 
